Two operations of the Qt interaction platform can fail without any sign. An event monitor created when there is no application object never receives input, and a modal window that refuses to close stays open after we ask to abort it. Both failures should leave a clear warning, naming the window where there is one, so that dead input or a stuck dialog can be diagnosed. Successful calls should behave as they do today.

Both problems come from a failure that the code can detect but does not pass on. The `EventFilterMonitor` constructor installs its filter only if `QCoreApplication::instance()` is non-null, and otherwise finishes normally. The owner then holds a monitor that looks like any other but has no filter installed. `abortModalSessionAndCloseModalWindow()` calls `modal->close()` and ignores the returned `bool`. Qt returns false there when the window does not accept the close, for example because a dialog ignores its close event to protect unfinished input.

Neither function can report the failure through its signature. A constructor has no return value, and the abort function is declared `void` in the `InteractionPlatform` interface, so returning a status would affect more than this class. Throwing is a poor fit too, because a program that today runs without input monitoring would suddenly stop. A `qWarning` fits both places: it goes through Qt's message handler, and control flow stays as it is. The printf-style form with `qUtf8Printable` should need no further include, since both come with the core Qt headers that `QObject` and `QString` already bring in.

I considered hiding the window by force when `close()` returns false. That would override a dialog's deliberate refusal and could lose what the user typed, so the window stays up and the warning says that it did not close. I also considered installing the filter later, once an application object appears, but that needs a hook for a situation that is probably just a startup-order mistake. Telling the developer about the mistake is more useful.

One detail matters in the abort function: closing a window can delete it, so reading `modal->title()` after `close()` would be unsafe. I therefore take the name beforehand and use the object name when the title is empty. If both are empty, the message shows empty quotes, which still tells the reader that a modal window did not close. Having no modal window is not a failure, so that case stays silent. The wording says that the session "may still be running", because a false result from `close()` does not prove what the dialog's event loop is doing.

Take a modal window titled "Unsaved changes" that ignores its close event. Under the present lines `close()` returns false and the function ends silently; under the new lines it also logs `modal window "Unsaved changes" did not close when asked`, followed by the remark about the session. If the same window accepts the close, `close()` returns true and nothing is logged in either case. A test can use a `QWindow` subclass that ignores its close event, expect the warning through `QTest::ignoreMessage`, and check that the window is still visible. A second test should check that an accepting window closes without a warning. The monitor warning needs a test that runs before any application object is constructed.

@@ -32,8 +32,15 @@
         const QtInteractionPlatform::ElementClassifier* classifier)
         : m_overlay(std::move(overlay)), m_handler(std::move(handler)), m_classifier(classifier)
     {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->installEventFilter(this);
+        // The filter is not installed later, so a monitor made without an application object stays
+        // deaf for its whole life. Its owner cannot tell from the handle, hence the warning.
+        auto* application = QCoreApplication::instance();
+        if (!application) {
+            qWarning("QtInteractionPlatform: event monitor created without an application object; "
+                     "it will receive no mouse or wheel events");
+            return;
+        }
+        application->installEventFilter(this);
     }
     ~EventFilterMonitor() override
     {
@@ -221,12 +228,24 @@
     return modal->transientParent() == overlay || modal->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Acts only on the current modal window; without one nothing happens.
+// Acts only on the current modal window; without one nothing happens. A window that refuses to
+// close is left up, and the refusal is reported as a warning.
 void QtInteractionPlatform::abortModalSessionAndCloseModalWindow()
 {
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal)
+        return;
+    // Closing may delete the window, so its name for the warning is taken beforehand.
+    QString name = modal->title();
+    if (name.isEmpty())
+        name = modal->objectName();
     // Closing a modal dialog rejects it, which ends its event loop.
-    if (QWindow* modal = QGuiApplication::modalWindow())
-        modal->close();
+    if (!modal->close()) {
+        // Not hidden by force: the dialog may be protecting unfinished input.
+        qWarning("QtInteractionPlatform: modal window \"%s\" did not close when asked; "
+                 "its modal session may still be running",
+            qUtf8Printable(name));
+    }
 }
 
 // Uses the screen under the cursor, falling back to the primary screen; nothing only when neither
